The numeric settings of the custom ruleset (the rate-limit numbers, the three session settings and `FILE_UPLOAD_SIZE_LIMIT`) load only as MessagePack integers. A ruleset producer that carries numbers as text has its ruleset refused, although the neighbouring word settings already accept str and bin values. Please accept decimal text for these settings too. The upload limit should also take a `k`, `m` or `g` suffix in either case, counting in powers of 1024. Text that is malformed, or does not fit the setting, must fail the load with a logged message. Integer values must keep loading as they do today.

The three loaders concerned each decide what a number is by looking at the MessagePack type. `int_prop` accepts `MP_UINT` and `MP_INT` and calls `ts_fail_structure` for anything else. `ts_objtype_sid_conf_onload` accepts only `MP_UINT`, and so does the size limit in `ts_objtype_file_upload_policy_onload`. A str value that holds nothing but digits is therefore refused in all three places, because its type is checked and its content is never read.

That is stricter than the rest of the ruleset handling needs to be. The file already has `str_or_bin`, which returns the bytes of a str or bin value and null for every other type, and `FILE_UPLOAD_SIZE_LIMIT_MODE` is a text setting that sits beside the numeric limit. For a producer that keeps its settings as strings, the mode loads and the limit does not. The upload limit also suffers in readability, since a limit of ten mebibytes has to be written out as 10485760.

I want one rule for digits and a thin layer over it for each shape of setting. The base is `parse_decimal`, which takes bytes, a length and the largest value allowed, and writes its result only on success. `parse_signed` adds an optional minus sign for the rate-limit fields, and `parse_size` adds the unit suffix for the upload limit. The session settings are plain unsigned numbers, so they use `parse_decimal` directly.

The obvious alternative is `strtoull` or a relative of it, but it does not suit these values. The bytes point into the MessagePack buffer and are meaningful only together with their length, so a function that looks for a terminator could read on into the next value. It would also skip leading blanks and accept a plus sign, which I would then have to refuse separately. Copying each value into a temporary string just to terminate it costs an allocation and an error path, and a short loop over the digits avoids both.

The range has to be settled while the digits are read, not afterwards. `parse_decimal` refuses a digit when it exceeds `max` or when the value so far is greater than `(max - d) / 10`, so the multiplication never wraps. With `max` at 32767, the text "32768" reaches 3276 after four digits, and the last digit allows at most 3275, so it is refused. The text "32767" passes.

For the rate-limit numbers, the bound follows from the field's width, which the `nums` table already holds for each entry. I pass `f.width` to `int_prop`, and `parse_signed` derives the limits from it: a width of 2 gives -32768 to 32767, and a width of 4 gives the `int32_t` range. Using the table keeps the bound and the stored type together, so a separate list of limits cannot drift away from it. The comment on the table should say that the width now serves both purposes.

Integer values keep their present conversion. Today an integer rate-limit value is cast to `int32_t` or `int16_t` and a session value to `uint32_t`, without a range test, and I leave that alone because existing rulesets load through it. Text is a new input with no such history, so it can be strict from the start. The two forms give the same stored value whenever the number fits its field, and differ only when it does not.

A response status shows the effect on the rate limit. With `QUIVEN_TS_KEY_RATE_LIMIT_RSP_STATUS` given as the text "429", `int_prop` currently finds neither integer type, sets the structure error and returns -1, and the loader stops. With the new code `str_or_bin` returns the three bytes, `parse_signed` yields 429, `int_prop` returns 1, and the loop stores 429 as an `int16_t`, exactly as it does for the integer 429. The text "40000" fails, because it is above 32767.

For the upload policy, take the limit "10M". At present the loader logs an invalid type for `FILE_UPLOAD_SIZE_LIMIT` and fails. In the new code the last byte selects a shift of 20, the remaining "10" parses to 10, and the stored limit is 10485760. The maximum passed down is `UINT64_MAX >> shift`, so the left shift cannot lose bits. An integer 10485760 still goes through `mp_decode_uint` and ends in the same 64-bit field.

Units belong only to the upload limit. A rate, a rule id or a point index is not a byte count, and reading "2k" as 2048 there would be a guess about what the author meant. I treat the units as powers of 1024 and accept either case, and I stop at `g`, which seems large enough for a file limit. Forms such as "10MB" are refused, because the byte left before the final "B" is no digit, and "B" itself is not a unit.

The malformed cases fall out of the same few tests. Empty text fails because `parse_decimal` requires at least one digit, and this also covers a lone "-" and a lone "k", since the sign or the unit is taken off first. Blanks, a plus sign, a decimal point and an embedded NUL byte are all non-digits and are refused. Leading zeros are harmless, so "007" is 7. A negative number as text is accepted only where a negative integer is accepted today, namely in the rate-limit numbers.

Failures should be distinguishable in the log. The upload loader keeps its invalid-type message for values that are neither text nor `MP_UINT`, and text it cannot read gets an invalid-value message that quotes the text, in the form already used for the mode word. `int_prop` and the session loader fail silently on a wrong type today. I leave that as it is and log only the new case of unreadable text. Every one of these paths still ends in `ts_fail_structure`, so the last error has the same meaning as before.

Little else has to change. The loader functions keep their signatures, and the record fields keep their types and offsets, so readers of the heap see the same layout. `int_prop` lies in the anonymous namespace, so its extra parameter concerns only the call in the rate-limit loop. The comment there says that only a non-integer type stops the load, which would become false, so it has to be reworded. The session loader needs the module environment for its log as well as its heap, so it holds `g` in place of the bare heap pointer.

Tests should pair each text form with its integer form and compare the stored fields: a rate of "300" with 300, a negative number as text, the session ids as text, and limits of "10M", "10m" and 10485760. At the edges they should pin 32767 and 32768 for the status, -32768 as the lowest accepted status, and 4294967295 and 4294967296 for a session value. "18446744073709551615" without a unit must be accepted as a limit, while the same digits with "k" must be refused. Empty text, "k", "1.5" and " 5" should fail the load. An existing check that expects a digits-only string to be refused would contradict this feature, so it is worth looking for one first.

@@ -1,6 +1,7 @@
 // Header instructions, rate-limit points, session settings and the upload
 // policy of the custom ruleset (see ts_settings.h).  Records are written
-// through offsets: a reservation may move the heap.
+// through offsets: a reservation may move the heap.  The numeric settings are
+// taken as MessagePack integers or as decimal text (str or bin).
 
 #include "tsdb/ts_settings.h"
 
@@ -84,13 +85,89 @@
     return quiven_heap_store(g->heap, slot, off) ? 0 : ts_fail_internal();
 }
 
-// An integer property of either sign: 1 into *out, 0 absent, -1 another type.
-int int_prop(uint32_t key_id, ts_object *obj, quiven_ts_loader *loader, int64_t *out)
+// The number that n decimal digits spell, at most max: true and *out, else false with *out
+// untouched.
+bool parse_decimal(const char *s, uint32_t n, uint64_t max, uint64_t *out)
+{
+    // The loop below has nothing to reject in an empty text and would take it for 0.
+    if (n == 0)
+        return false;
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        const uint64_t d = static_cast<uint64_t>(s[i] - '0');
+        // The same as v * 10 + d > max, in a form that cannot wrap.
+        if (d > max || v > (max - d) / 10)
+            return false;
+        v = v * 10 + d;
+    }
+    *out = v;
+    return true;
+}
+
+// Decimal text with an optional '-', for a signed field of `width` bytes (2 or 4).
+bool parse_signed(const char *s, uint32_t n, size_t width, int64_t *out)
+{
+    const uint32_t sign = n != 0 && s[0] == '-' ? 1 : 0;
+    // The negative range reaches one further than the positive one: for 2 bytes, 32768 after a
+    // '-' and 32767 without it.
+    const uint64_t top = uint64_t{1} << (8 * width - 1);
+    uint64_t v = 0;
+    if (!parse_decimal(s + sign, n - sign, sign != 0 ? top : top - 1, &v))
+        return false;
+    *out = sign != 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// A byte count as text: decimal digits, then at most one unit k, m or g of either case, which
+// counts in powers of 1024.
+bool parse_size(const char *s, uint32_t n, uint64_t *out)
+{
+    uint32_t shift = 0;
+    if (n != 0) {
+        switch (s[n - 1]) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    // The bound is lowered by the unit, so the shift below loses no bits.
+    uint64_t v = 0;
+    if (!parse_decimal(s, shift != 0 ? n - 1 : n, UINT64_MAX >> shift, &v))
+        return false;
+    *out = v << shift;
+    return true;
+}
+
+// An integer property of either sign, or decimal text that fits a signed field of `width` bytes:
+// 1 into *out, 0 absent, -1 another type or other text.
+int int_prop(uint32_t key_id, size_t width, ts_object *obj, quiven_ts_loader *loader, int64_t *out)
 {
     // When the property is absent, *out is left alone, so callers set their own default first.
     const ts_property *p = ts_object_property_get(key_id, obj, loader);
     if (p == nullptr)
         return 0;
+    uint32_t n = 0;
+    if (const char *s = str_or_bin(p->value, &n)) {
+        if (parse_signed(s, n, width, out))
+            return 1;
+        JLOG(quiven_ts_loader_log_get(loader)->env.log, JLOG_ERR, "ts",
+             "invalid value[%.*s] of a rate limit number", static_cast<int>(n), s);
+        ts_fail_structure();
+        return -1;
+    }
     // MessagePack has separate types for unsigned and negative integers, so a signed setting must
     // accept both.
     const mp_type t = mp_typeof(*p->value);
@@ -287,7 +364,8 @@
         size_t width;
     };
     // Each width must agree with the field's type in quiven_ts_rate_limit, because it selects the
-    // integer type stored below: 4 for int32_t, 2 for int16_t.
+    // integer type stored below: 4 for int32_t, 2 for int16_t. It also bounds a number that is
+    // given as text.
     const num_field nums[] = {
         {QUIVEN_TS_KEY_RATE_LIMIT_RATE, offsetof(quiven_ts_rate_limit, rate), 4},
         {QUIVEN_TS_KEY_RATE_LIMIT_BURST, offsetof(quiven_ts_rate_limit, burst), 4},
@@ -296,10 +374,11 @@
     };
     for (const num_field &f : nums) {
         int64_t v = 0;
-        const int h = int_prop(f.key, obj, loader, &v);
+        const int h = int_prop(f.key, f.width, obj, loader, &v);
         if (h < 0)
             return -1;
-        // All four numbers are optional; only a value of a non-integer type stops the load.
+        // All four numbers are optional; a value stops the load only when it is neither an integer
+        // nor text that spells one the field can hold.
         if (h == 0)
             continue;
         const bool ok = f.width == 4
@@ -359,7 +438,7 @@
 
 int ts_objtype_sid_conf_onload(ts_object *obj, quiven_ts_loader *loader)
 {
-    quiven_heap *heap = quiven_ts_loader_log_get(loader)->heap;
+    quiven_module_env *g = quiven_ts_loader_log_get(loader);
     // The order of the keys is the order of the fields in quiven_ts_sid_conf, since the loop
     // derives the field from the index: entry 2 goes to byte 8, point_index_max. Adding or moving
     // a field means changing both.
@@ -367,13 +446,27 @@
                              QUIVEN_TS_KEY_SID_POINT_INDEX_MAX};
     for (uint32_t i = 0; i < 3; i++) {
         const ts_property *p = ts_object_property_get(keys[i], obj, loader);
-        // All three are required, and a negative number is refused because MessagePack gives it
-        // another type.
-        if (p == nullptr || mp_typeof(*p->value) != MP_UINT)
-            return ts_fail_structure();
-        const char *c = p->value;
-        if (!quiven_heap_store(heap, obj->target + 4 * static_cast<int64_t>(i),
-                               static_cast<uint32_t>(mp_decode_uint(&c))))
+        // All three are required.
+        if (p == nullptr)
+            return ts_fail_structure();
+        uint64_t v = 0;
+        uint32_t n = 0;
+        if (const char *s = str_or_bin(p->value, &n)) {
+            if (!parse_decimal(s, n, UINT32_MAX, &v)) {
+                JLOG(g->env.log, JLOG_ERR, "ts", "invalid value[%.*s] of a session setting",
+                     static_cast<int>(n), s);
+                return ts_fail_structure();
+            }
+        } else if (mp_typeof(*p->value) == MP_UINT) {
+            const char *c = p->value;
+            v = mp_decode_uint(&c);
+        } else {
+            // A negative number ends here, because MessagePack gives it another type; as text it
+            // is refused above for its '-'.
+            return ts_fail_structure();
+        }
+        if (!quiven_heap_store(g->heap, obj->target + 4 * static_cast<int64_t>(i),
+                               static_cast<uint32_t>(v)))
             return ts_fail_internal();
     }
     return 0;
@@ -424,15 +517,27 @@
              static_cast<int>(n), s);
         return ts_fail_structure();
     }
-    const char *c = pl->value;
-    if (mp_typeof(*c) != MP_UINT) {
+    // The limit is a plain integer or text that may carry a unit: "10M" and 10485760 are the same
+    // limit.
+    uint64_t limit = 0;
+    uint32_t tlen = 0;
+    if (const char *text = str_or_bin(pl->value, &tlen)) {
+        if (!parse_size(text, tlen, &limit)) {
+            JLOG(log, JLOG_ERR, "ts", "invalid value[%.*s] of FILE_UPLOAD_SIZE_LIMIT",
+                 static_cast<int>(tlen), text);
+            return ts_fail_structure();
+        }
+    } else if (mp_typeof(*pl->value) == MP_UINT) {
+        const char *c = pl->value;
+        limit = mp_decode_uint(&c);
+    } else {
         JLOG(log, JLOG_ERR, "ts", "invalid type[%u] of FILE_UPLOAD_SIZE_LIMIT",
-             static_cast<unsigned>(mp_typeof(*c)));
+             static_cast<unsigned>(mp_typeof(*pl->value)));
         return ts_fail_structure();
     }
     // The limit is the first field, at the record's own offset, and is stored in 64 bits; the mode
     // follows at byte 8.
-    if (!quiven_heap_store(g->heap, rec, mp_decode_uint(&c)) ||
+    if (!quiven_heap_store(g->heap, rec, limit) ||
         !quiven_heap_store(g->heap, field(rec, offsetof(quiven_ts_file_upload, mode)), modes[w]))
         return ts_fail_internal();
     return 0;
